quorin-render accepts malformed numbers for --bpm, --tail and --normalize-peak. "--bpm 120-130", "--tail 1.2.3" and "--normalize-peak -6-3dB" all pass, and the render quietly uses whatever the start of the text happens to give. A typing slip in a script therefore produces wrong audio with exit status 0 instead of a usage error. These three flags should accept a value only when its text, apart from the optional dB or dBFS on the peak, is one complete, finite number. Well-formed values, including signs, a leading or trailing dot and exponents such as 1e3, must keep working, and the error messages should stay as they are.

The weakness is in isNumber. It trims the text, checks that it contains only characters from the set "+-0123456789.eE", and checks that at least one of them is a digit. That is a test of the alphabet, not of the form. A second sign in the middle, a second dot or an exponent without digits all pass, because every character in them is allowed on its own.

The harm comes from the call that follows. Having passed isNumber, the text goes to getDoubleValue, which reads as much of the start as makes sense and says nothing about the rest. The two steps disagree about what a number is: the check is meant to vouch for the whole text, but the conversion uses only part of it. Three flags rely on this pair: --bpm, --tail and --normalize-peak, the last through parsePeak.

Take "--bpm 120-130". Under the present lines isNumber returns true, getDoubleValue gives 120, and 120 is above 1 and not above 999, so options.bpm becomes 120 and the render goes ahead. Someone who meant 130, or who pasted a range from a track listing, gets no hint that half the text was ignored. With the new reading, the scan takes the three digits, meets the minus sign before the end of the text and returns nothing, so the user sees "--bpm takes a tempo above 1 and up to 999".

"--tail 1.2.3" goes the same way. Today it passes isNumber, getDoubleValue stops at the second dot, and tailSeconds becomes 1.2. In the new version the digits around the first dot are accepted, the second dot is left over, and the flag is refused with its existing message. For "--normalize-peak -6-3dB", parsePeak strips the dB and currently goes on with -6, which is inside the bounds of -60 to 0. The remaining "-6-3" will no longer count as a number.

I want one function that both validates and converts, so I replace isNumber with parseNumber, which returns std::optional<double>. That matches parsePeak, parseDepth and formatFromName, which already return an optional that is empty when the text is not understood. It also removes the root of the problem, because no caller can check one thing and then convert another. Tightening isNumber and keeping the separate getDoubleValue calls would work too, but the next flag could easily forget half of the pair.

The form I accept is an optional sign, digits with at most one dot among them, and an optional exponent that has an optional sign and at least one digit. The mantissa needs a digit on at least one side of the dot, so ".5" and "5." are fine while "." and "e5" are not. After that the scan must have reached the end of the text. The surrounding whitespace is still trimmed first, as isNumber does now, so a quoted " 120 " remains valid.

For the conversion itself I keep getDoubleValue and do not switch to std::stod or a stream. A well-formed text then gives exactly the value it gives today. std::stod also depends on the C locale for its decimal point and reports overflow by throwing, neither of which suits a parser that reports errors through problem. Since the form has already been checked, the lenient behaviour of getDoubleValue no longer matters: nothing is left for it to ignore.

One well-formed case still needs care: a number too large for a double, such as "1e999". --bpm and --normalize-peak have upper bounds that refuse an infinity anyway, but --tail only checks that the value is not negative, so today an infinite value would be stored in tailSeconds. The conversion probably does give infinity there, so parseNumber checks the result with std::isfinite and returns nothing otherwise. I include <cmath> for that. A very long but finite tail is still accepted, since the flag promises "0 or more" and choosing a ceiling would be a separate decision.

In parsePeak the range check is written as a negated comparison so that it also refuses a value that compares false both ways. Once the number is known to be finite, that case cannot arise, and the comment explaining it would describe a danger that is gone. I therefore write the check as two plain comparisons and drop the comment. The bounds remain inclusive: -60 and 0 are both accepted, with or without the unit.

parseValue also calls isNumber, but only to decide whether to add the hint that a number alone is the control's 0 to 1 value. It should use the same definition, so I switch it to parseNumber and test only whether there is a result. For "--mix 40" the hint still appears and still proposes "40%", because "40" is well formed. The value of a setting itself is read by readTypedValue, and I leave that alone.

For callers, parseRenderOptions keeps its signature and its way of failing: it returns nothing and leaves the reason in problem. The command-line program passes its arguments straight through and gains a usage error where it used to guess. The render benchmark dereferences the result without checking it, so it depends on its arguments being valid; it probably passes ordinary numbers, which still parse. In the --bpm branch, options.bpm is now assigned only after the check, which makes no difference to anyone, since a refused value returns no options at all.

Tests should pin down both sides of the line. "120-130", "1.2.3", "2e", "e5" and "1e999" should be refused for --tail, with "--tail takes seconds, 0 or more" in problem, and the first of them for --bpm with its own message. "-6-3dB" should be refused for --normalize-peak. On the accepting side, "1e2" and "+120" for --bpm, ".5", "5." and "0" for --tail, and "-1dB", "-1 dbfs", "-60" and "0" for the peak should give the values they read as. A check that "--mix 40" still carries its hint would cover the remaining use.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into RenderOptions in a single pass, then checks how the flags combine.
- * Flags with a value consume the next argument. --state, --sync, --bypass and the value settings
+ * Flags with a value consume the next argument. The numbers of --bpm, --tail and --normalize-peak
+ * must be well formed from end to end. --state, --sync, --bypass and the value settings
  * are appended to options.setup in the order given, so a later one overrides an earlier one. The
  * MIX, CLOCK, SPEED, VOLUME and REPEATS texts are kept pending and read only after the loop,
  * because their reading depends on the final SYNC and --bpm. checkCombination then refuses
@@ -15,6 +16,7 @@
 #include "rules/ValueTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <unistd.h>
 
@@ -130,12 +132,52 @@
     return kValueFlags.contains (flag) || findSetting (flag) != nullptr;
 }
 
-// Only signs, digits, dots and exponents with at least one digit pass. For example, "-6dB", "30%"
-// and "-inf" are not numbers, but "1e3" is.
-bool isNumber (const juce::String& text)
-{
-    const auto t = text.trim();
-    return t.isNotEmpty() && t.containsOnly ("+-0123456789.eE") && t.containsAnyOf ("0123456789");
+// The number a text holds when the whole of it is one: an optional sign, digits with at most one
+// dot among them, and an optional exponent with digits of its own. For example, "-6", ".5", "5."
+// and "1e3" are numbers, but "-6dB", "30%", "-inf", "120-130", "1.2.3" and "2e" are not. A number
+// too large for a double is refused as well.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto chars = trimmed.toStdString();
+    std::size_t at = 0;
+
+    const auto skipSign = [&]
+    {
+        if (at < chars.size() && (chars[at] == '+' || chars[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&]
+    {
+        const auto first = at;
+        while (at < chars.size() && chars[at] >= '0' && chars[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (at < chars.size() && chars[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at < chars.size() && (chars[at] == 'e' || chars[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    // getDoubleValue would ignore whatever is left over, so it is refused here.
+    if (at != chars.size())
+        return std::nullopt;
+
+    const auto value = trimmed.getDoubleValue();
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
 // On/off read through SYNC's own texts. The same reading serves --bypass.
@@ -172,7 +214,7 @@
         problem = said + " is outside " + juce::String (value->range);
         // An empty unit marks flags whose bare number is already in their unit, so no hint is
         // given. For example, "--mix 40" is outside 0..1 and the hint proposes "40%".
-        if (*setting.unit != 0 && isNumber (text))
+        if (*setting.unit != 0 && parseNumber (text).has_value())
             problem << " (a number alone is the control's 0 to 1 value; with a unit: " << text.trim() << setting.unit << ")";
         return std::nullopt;
     }
@@ -211,12 +253,9 @@
         number = number.dropLastCharacters (4).trim();
     else if (number.endsWithIgnoreCase ("db"))
         number = number.dropLastCharacters (2).trim();
-    if (! isNumber (number))
-        return std::nullopt;
-    const auto decibels = number.getDoubleValue();
-    // The negated comparison also refuses a value that compares false both ways, not just one
-    // outside the bounds.
-    if (! (decibels >= kLowestNormalizedPeak && decibels <= kHighestNormalizedPeak))
+    const auto decibels = parseNumber (number);
+    // Both bounds are themselves allowed.
+    if (! decibels || *decibels < kLowestNormalizedPeak || *decibels > kHighestNormalizedPeak)
         return std::nullopt;
     return decibels;
 }
@@ -429,16 +468,17 @@
         }
         else if (arg == "--bpm")
         {
-            options.bpm = args[++i].getDoubleValue();
+            const auto bpm = parseNumber (args[++i]);
             // The tempo must be above 1 and at most 999; 1 itself is refused.
-            if (! isNumber (args[i]) || options.bpm <= 1.0 || options.bpm > 999.0) { problem = "--bpm takes a tempo above 1 and up to 999"; return std::nullopt; }
+            if (! bpm || *bpm <= 1.0 || *bpm > 999.0) { problem = "--bpm takes a tempo above 1 and up to 999"; return std::nullopt; }
+            options.bpm = *bpm;
         }
         else if (arg == "--tail")
         {
-            const auto text = args[++i];
+            const auto seconds = parseNumber (args[++i]);
             // Zero is allowed and means the same as --no-tail.
-            if (! isNumber (text) || text.getDoubleValue() < 0.0) { problem = "--tail takes seconds, 0 or more"; return std::nullopt; }
-            options.tailSeconds = text.getDoubleValue();
+            if (! seconds || *seconds < 0.0) { problem = "--tail takes seconds, 0 or more"; return std::nullopt; }
+            options.tailSeconds = *seconds;
         }
         else if (arg == "--state")
         {
